When the xboard tests for a vanished client or for interrupts see a wrong exit status, the failure text is hard to use: it runs the details together or omits the process's output. It should state the circumstances legibly and include that output, so hangs and crashes can be told apart.

The tests check the right things, but their failure messages are poor. In the stage check, `sent`, `closed` and `outcome.output` are streamed with no separators, and the message does not say whether the process was connected by pipes or sockets. The check of the `early` process and the last check of the interrupt test keep only the status from `finish()`. That loses information, because on a timeout `finish` kills the process and reports this only in the last line of the output. The negative status left over is probably that of the kill signal, and it looks the same as if something else had killed the engine.

Suppose a stage sends "time 1\ne2e4\n", both ends are closed, and the process exits with status 1 and no output. The present message adds the two sent lines followed by the bare word "both". The new one reads: closed both, connected by sockets, after sending "time 1\ne2e4\n"; output: and then nothing, which is now recognisable as empty output. For the `early` process, a status of -9 today yields just -9 beside the condition. With the new message, the accepted values 0 and `-SIGPIPE`, the actual status and the output appear together, including the timeout remark if there is one.

I considered `SCOPED_TRACE` for the stages, but each iteration has a single status check, so a message on that check is enough. `testing::PrintToString` quotes the sent text and escapes its newlines, which keeps the description on one line. A stage may send very long text, and 5000 repeated letters would bury the rest, so I show only the first 40 characters. The output stays whole and comes last, since its end matters most.

The conditions themselves must not change: status 0 for the stages and after `quit`, and 0 or `-SIGPIPE` for the `early` process. Each `finish()` is still called once, with its result held in an `Outcome` so that the status and the output come from the same call. No new test is needed, because the messages appear only when a check fails.

@@ -136,7 +136,11 @@
                 if (*closed != 'i') engine.close_output();
                 // The process must end by itself with status 0 within 60 seconds.
                 const Outcome outcome = engine.finish(std::chrono::seconds(60));
-                EXPECT_EQ(outcome.status, 0) << sent << closed << outcome.output;
+                // The start of what was sent identifies the stage; one of them sends thousands of letters.
+                EXPECT_EQ(outcome.status, 0)
+                    << "closed " << closed << ", connected by " << (link == Link::pipes ? "pipes" : "sockets")
+                    << ", after sending " << testing::PrintToString(sent.substr(0, 40)) << "; output:\n"
+                    << outcome.output;
             }
         }
     }
@@ -145,8 +149,11 @@
     Process early;  // gone before the first line
     early.close_output();
     early.send("xboard\nnew\n");
-    const int status = early.finish().status;
-    EXPECT_TRUE(status == 0 || status == -SIGPIPE) << status;
+    // After a timeout the status is that of a kill, and only the output tells why.
+    const Outcome outcome = early.finish();
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == -SIGPIPE)
+        << "expected status 0 or " << -SIGPIPE << ", got " << outcome.status << "; output:\n"
+        << outcome.output;
 }
 
 TEST(Xboard, AnswersAllInputBeforeItsEnd) {
@@ -183,7 +190,9 @@
     }
     partner.answer("nopost");
     partner.process().send("quit\n");
-    EXPECT_EQ(partner.process().finish().status, 0);
+    // The output tells a process that hangs after quit from one that an interrupt has ended.
+    const Outcome outcome = partner.process().finish();
+    EXPECT_EQ(outcome.status, 0) << "after three interrupts and quit; output:\n" << outcome.output;
 }
 
 TEST(Xboard, WithoutASecondThreadItExitsWithAMessage) {
